The help window tests mostly open the window once, from a fresh start, and then stop. They do not check what a reader gets when help is asked for with no window to centre over, again after closing it, or again after a file that could not be found. Extend the tests to cover these situations. The window should be centred on the screen, open again with its file, report a missing file in place of the previous one, and show the next good file in the same window. The program itself should not change.

HelpViewer::ShowContents makes several promises about repeated use. There is one help window, it is created on first use, and later requests raise and reload it. It is centred over the widget passed in, or over the screen when that pointer is null. A file that cannot be read is reported in the window, and ShownFile() is then empty. The present tests check most of these promises only for the first request, so a mistake in how the window is reused could go unnoticed.

The language test is the only one of these that asks twice. It compares second with first and then checks that ShownFile() ends in SM-FRS.html. ShownFile() is just the recorded path, so the check would still pass if the path changed while the browser kept the Dutch text. I want it to look at the browser's text as well, using the words "mot de passe", and to confirm that the window is visible and is the one Instance() returns.

The placement test always passes &menu. The null default is a separate case with its own expected centre, so I make the test data-driven with a boolean column. The alternative is a second test function, but it would repeat the containment, width and font size checks. With two rows, every existing check applies to both ways of asking, and only the expected centre depends on the row.

I keep the menu on show in both rows, because its centre is deliberately not the screen's centre. Take an available area of 640 by 480 at the origin. The screen's centre is (319, 239), while the menu is 24 pixels shorter, so its centre is at y = 227. Those points are 12 pixels apart and the tolerance is 2, so a window that wrongly followed the visible menu would fail the null row. Today that request is never made with a menu on show. The row that passes the menu keeps the expectation it has now.

The closing test ends once the QPointer is null or the window is hidden. That condition rightly accepts either way of closing, and I leave it alone. What matters to the reader next is that help can be opened again, so I ask for it once more after that check. The returned window must be visible, be the one Instance() returns, and show SM-NED.html with its Dutch word. I do not compare it with the old pointer, because the closed window may already have been deleted. The request comes after the deferred deletions have been sent, so the outcome does not depend on when they run.

The missing-file test starts each row without opening a good file first. It therefore cannot tell whether an earlier path or text is left behind. I add a column, before, naming a file to open first, and leave it empty for the three present rows. Two new rows open SM-NED.html and then ask for SM-XYZ.html or for an empty name. In the first of them, ShownFile() must go from the Dutch file's path to an empty string, and the text must start with the English report. At present SM-XYZ.html is only tried without a file before it.

The block for before checks the path it opened. Without that check, a first request that had itself failed would make the new rows meaningless, since an empty ShownFile() afterwards would prove nothing. Taal is set to 2 ahead of both requests, so the expected English wording stays valid.

Recovery is the other half of that case, and it applies to every row. After the existing checks, the test asks for SM-ENG.html, expects the same window pointer, and checks both the path and the word "password". I choose the English file rather than the Dutch one so that the new rows move on to a different file than they started with. Returning to the very same file after a failure is a separate question about how QTextBrowser treats an unchanged source, and I do not want to settle it by accident here.

The words I look for are meant to be ones the help files are already expected to contain. The language check on the files probably uses the same ones, but that still has to be confirmed. I do not assert the rest of the error message, since only its beginning is established. I also leave out a menu placed in a corner of the screen, because whether centring or staying on the screen wins there would need checking first.

The comments over the placement and missing-file tests need to mention the new situations, otherwise they describe less than the tests do. The existing function names stay, so anyone who runs a single test by name is unaffected. The existing assertions keep their strictness, and no new header is needed.

@@ -63,23 +63,32 @@
         SetHelpFile(QStringLiteral("SM-FRS.html"));
         HelpViewer* second = HelpViewer::ShowContents();
         QCOMPARE(second, first);
+        QCOMPARE(HelpViewer::Instance(), first);
+        QVERIFY(second->isVisible());
         QVERIFY(second->ShownFile().endsWith(QStringLiteral("SM-FRS.html")));
+        QVERIFY(second->Browser()->toPlainText().contains(QStringLiteral("mot de passe")));
     }
 
-    // The window lies centred over the window it was asked from, whole on
-    // the screen, and grows with the screen, text and all.
+    // The window lies centred over the window it was asked from, or on the
+    // screen when it was asked from none (also with the menu on show). It
+    // lies whole on the screen and grows with the screen, text and all.
+    void centredOverTheMenuAndSizedToTheScreen_data() {
+        QTest::addColumn<bool>("fromMenu");
+        QTest::newRow("from the menu") << true;
+        QTest::newRow("from no window") << false;
+    }
     void centredOverTheMenuAndSizedToTheScreen() {
+        QFETCH(bool, fromMenu);
         QWidget menu;
         const QRect screen = ScreenAvailableGeometry();
         menu.setGeometry(screen.adjusted(0, 0, 0, -screen.height() / 20));
         menu.show();
         SetHelpFile(QStringLiteral("SM-ENG.html"));
-        HelpViewer* viewer = HelpViewer::ShowContents(&menu);
+        HelpViewer* viewer = HelpViewer::ShowContents(fromMenu ? &menu : nullptr);
         QVERIFY(QTest::qWaitForWindowExposed(viewer));
         QVERIFY(screen.contains(viewer->frameGeometry()));
-        QVERIFY(
-            (viewer->frameGeometry().center() - menu.frameGeometry().center()).manhattanLength() <=
-            2);
+        const QPoint centre = fromMenu ? menu.frameGeometry().center() : screen.center();
+        QVERIFY((viewer->frameGeometry().center() - centre).manhattanLength() <= 2);
         const double scale = std::min(screen.width() / 640.0, screen.height() / 480.0);
         QVERIFY(viewer->width() >= int(576 * std::min(scale, 1.25)));
         QVERIFY(viewer->Browser()->font().pixelSize() >= int(13 * scale));
@@ -106,27 +115,49 @@
             QTest::mouseClick(viewer->Buttons()->button(QDialogButtonBox::Close), Qt::LeftButton);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(viewer.isNull() || !viewer->isVisible());
+        // Asked for again, the help opens again with its file.
+        HelpViewer* again = HelpViewer::ShowContents();
+        QVERIFY(again->isVisible());
+        QCOMPARE(HelpViewer::Instance(), again);
+        QCOMPARE(again->ShownFile(), QStringLiteral(SMODDER_BIN_DIR "/SM-NED.html"));
+        QVERIFY(again->Browser()->toPlainText().contains(QStringLiteral("wachtwoord")));
     }
 
-    // A missing file is reported in the window; a name with a directory is
-    // looked up by its bare name beside the program only.
+    // A missing file is reported in the window, also in place of a file that
+    // it showed before; a name with a directory is looked up by its bare name
+    // beside the program only.
     void missingFileIsReported_data() {
         QTest::addColumn<QString>("file");
         QTest::addColumn<QString>("shownPath");
-        QTest::newRow("missing") << "SM-XYZ.html" << QString();
-        QTest::newRow("empty") << "" << QString();
-        QTest::newRow("elsewhere") << "../../etc/SM-ENG.html" << SMODDER_BIN_DIR "/SM-ENG.html";
+        QTest::addColumn<QString>("before");
+        QTest::newRow("missing") << "SM-XYZ.html" << QString() << QString();
+        QTest::newRow("empty") << "" << QString() << QString();
+        QTest::newRow("elsewhere") << "../../etc/SM-ENG.html" << SMODDER_BIN_DIR "/SM-ENG.html"
+                                   << QString();
+        QTest::newRow("missing after a file") << "SM-XYZ.html" << QString() << "SM-NED.html";
+        QTest::newRow("empty after a file") << "" << QString() << "SM-NED.html";
     }
     void missingFileIsReported() {
         QFETCH(QString, file);
         QFETCH(QString, shownPath);
+        QFETCH(QString, before);
         Taal = 2;
+        if (!before.isEmpty()) {
+            SetHelpFile(before);
+            QCOMPARE(HelpViewer::ShowContents()->ShownFile(),
+                     QStringLiteral(SMODDER_BIN_DIR "/") + before);
+        }
         SetHelpFile(file);
         HelpViewer* viewer = HelpViewer::ShowContents();
         QCOMPARE(viewer->ShownFile(), shownPath);
         if (shownPath.isEmpty())
             QVERIFY(viewer->Browser()->toPlainText().startsWith(QStringLiteral("The help file ") +
                                                                 QStringLiteral(SMODDER_BIN_DIR)));
+        // The same window then shows the next file that is there.
+        SetHelpFile(QStringLiteral("SM-ENG.html"));
+        QCOMPARE(HelpViewer::ShowContents(), viewer);
+        QCOMPARE(viewer->ShownFile(), QStringLiteral(SMODDER_BIN_DIR "/SM-ENG.html"));
+        QVERIFY(viewer->Browser()->toPlainText().contains(QStringLiteral("password")));
     }
 };
 
